The frame benchmark records two times for each measured Play frame: the whole frame and the drawing of the scene. The rest of the frame, which is event handling, game logic, the overlay and the present, is lumped together, so a slow result does not say where to look. Please have the benchmark also report how the frame time divides among these parts, for the empty window and for the Play scene. It should show the same breakdown for the slowest Play frame and say which measured frame that was. The existing report should stay as it is, with the new figures after it.

The benchmark in `Bench` keeps two series per round, `frame` and `draw`. For a Play frame, `play.frame` gets `t2 - t0`, which spans event handling, `session_->Frames(1)`, the overlay and the present. `play.draw` gets `lastDrawMs_`, which `DrawScene` measures for the scene alone. The comment beside that push admits that the frame time also includes events, game logic, overlay and present, but nothing measures those four separately.

This matters as soon as a figure looks bad. Take a Play frame where events end at 0.2 ms, the step ends at 6.2 ms with 2.5 ms of scene drawing inside it, the overlay is done at 6.3 ms and the present returns at 7.3 ms. Today that frame contributes 7.3 to `play.frame` and 2.5 to `play.draw`. The other 4.8 ms have no name, and a frame with a slow present and a cheap step could give exactly the same two numbers.

With the new measurements the same frame yields events 0.2, logic 3.5, scene 2.5, overlay 0.1 and present 1.0. These add up to the 7.3 ms of the whole frame, and it is clear at once that game logic is the largest share. Logic is the one part that I derive by subtraction: the scene is drawn through the draw hook during the step, so the step takes 6.0 ms in total and `lastDrawMs_` has to come off it.

That subtraction relies on the step having drawn the scene, so that `lastDrawMs_` belongs to the current frame. The loop sets `drawScene_` to true just before the step, and `play.draw` already depends on the same thing. It is still worth checking that the engine calls the hook on every step, including after a pause event, because a stale value would skew both the old series and the new logic figure.

The empty window deserves the same split, since its purpose is to show what the window alone costs. There `empty.draw` is `t1 - t0`, which starts before the events are polled and therefore includes them. If events end at 0.1 ms, the flushed clear at 0.3 ms and the present at 1.3 ms, today's figures are 1.3 for the frame and 0.3 for drawing. The breakdown gives events 0.1, scene 0.2 and present 1.0. Logic and overlay are zero, because that loop runs neither. I leave `empty.draw` as it is, so that its figures keep their meaning, and the comment on the `scene` field says that it means the clear in this round.

The overlay needs some care. The SDL renderer may queue draw calls, so timing `overlay_->Draw` alone could measure only the queuing and charge the actual drawing to the present. The empty loop already calls `SDL_RenderFlush` before taking `t1` for this very reason. I do the same after the overlay. The present would have to process that queue anyway, so the flush mainly moves the cost to the right part, and the whole-frame figure should barely change.

For storage, the obvious idea is to extend `Timings` with more vectors. But `Timings` is a public struct of `GameWindow`, declared in the header, and the breakdown is only an intermediate result of one function. A small local `FrameParts` struct in the unnamed namespace keeps it private. It also keeps the five values of one frame together, which separate vectors would only do by index. A short table of names and member pointers then drives the printing, so the order and the labels of the parts stand in one place.

Percentiles of parts have a known trap: each one may come from a different frame, so the p99 figures of the five parts do not add up to the p99 of the whole frame. A reader who sums the column would be misled. I therefore also keep the slowest Play frame whole and print its parts in a column of its own. That column does add up, apart from rounding in the printed digits, and it answers the question of what happened when the game stuttered.

I find the slowest frame while the loop runs, by comparing `Whole()` with the best candidate so far, rather than searching the vector afterwards. This needs no special case for an empty vector, and on a tie the earlier frame wins. Its number is `i - kWarmUp + 1`, so the first measured frame is number 1. A low number hints that caches were still settling after the warm-up, which is a different problem from a spike in the middle of the run.

The extra bookkeeping must not distort what it measures. The new clock readings are two in the empty round's favour at most: one per empty frame and three per Play frame, each of them a read of the steady clock. Filling the vectors and comparing against the slowest frame happen after `t2`, outside the timed span, just as the existing pushes do.

For the output, I print the new table after the summary that ends with the texture count, and before the flush of standard output. The program starts `Bench` when a positive number of benchmark frames is asked for, and someone may compare saved reports or read the earlier lines by position. Appending keeps the existing text and its order intact. A last line gives the number of the slowest Play frame and its total in milliseconds.

Exact times cannot be pinned in a test, but the structure can. A short benchmark run should still print the old summary, followed by five rows named events, game logic, scene, overlay and present, and then the line about the slowest frame. The empty-window figures for game logic and overlay should read 0.000. The slowest column should sum to the total on the last line within the rounding of three decimals, and the frame number should lie between 1 and the number of measured frames.

@@ -60,6 +60,32 @@
 }
 
 constexpr SDL_Color kLetterbox{10, 10, 14, 255};
+
+// One benchmark frame split by what its time went into, in milliseconds. The parts add up to the
+// whole frame.
+struct FrameParts {
+  double events = 0.0;
+  double logic = 0.0;  // the step without the scene drawing that happens inside it
+  double scene = 0.0;  // for the empty window: the clear
+  double overlay = 0.0;
+  double present = 0.0;
+
+  double Whole() const { return events + logic + scene + overlay + present; }
+};
+
+// A row of the benchmark's breakdown: its label and the part it shows.
+struct PartRow {
+  const char* name;
+  double FrameParts::*time;
+};
+
+constexpr PartRow kPartRows[] = {
+    {"events", &FrameParts::events},
+    {"game logic", &FrameParts::logic},
+    {"scene (empty window: the clear)", &FrameParts::scene},
+    {"overlay", &FrameParts::overlay},
+    {"present", &FrameParts::present},
+};
 
 }  // namespace
 
@@ -630,7 +656,9 @@
 
 // Times bare clear-and-present frames first and full game frames after them, so the second figures
 // can be read against what the window alone costs. The first frames of each round are left out
-// while caches and drivers settle.
+// while caches and drivers settle. A second table splits the frames into their parts. The percentiles
+// of the parts may come from different frames and need not add up, so the parts of the slowest Play
+// frame stand beside them.
 int GameWindow::Bench(int frames) {
   constexpr int kWarmUp = 60;
   auto percentile = [](std::vector<double> v, double q) {
@@ -643,10 +671,14 @@
   };
   SDL_Renderer* r = window_->Renderer();
   Timings empty, play;
+  std::vector<FrameParts> emptyParts, playParts;
+  FrameParts slowest;
+  int slowestNumber = 0;
   for (int i = 0; i < kWarmUp + frames; ++i) {
     const double t0 = NowMs();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    const double eventsDone = NowMs();
     SDL_SetRenderDrawColor(r, kLetterbox.r, kLetterbox.g, kLetterbox.b, kLetterbox.a);
     SDL_RenderClear(r);
     // Makes the queued clear happen before t1, so that it counts as drawing and not as part of the
@@ -658,6 +690,11 @@
     if (i >= kWarmUp) {
       empty.frame.push_back(t2 - t0);
       empty.draw.push_back(t1 - t0);
+      FrameParts parts;
+      parts.events = eventsDone - t0;
+      parts.scene = t1 - eventsDone;
+      parts.present = t2 - t1;
+      emptyParts.push_back(parts);
     }
   }
   FillBoard(96);
@@ -665,9 +702,14 @@
     const double t0 = NowMs();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    const double eventsDone = NowMs();
     drawScene_ = true;
     session_->Frames(1);
+    const double stepDone = NowMs();
     overlay_->Draw(window_->Viewport());
+    // As with the clear above: what the overlay queued counts as overlay, not as present.
+    SDL_RenderFlush(r);
+    const double overlayDone = NowMs();
     SDL_RenderPresent(r);
     const double t2 = NowMs();
     if (i >= kWarmUp) {
@@ -675,6 +717,17 @@
       // DrawScene measured this during the step, so it covers the scene alone, while the frame
       // time also includes events, game logic, overlay and present.
       play.draw.push_back(lastDrawMs_);
+      FrameParts parts;
+      parts.events = eventsDone - t0;
+      parts.logic = stepDone - eventsDone - lastDrawMs_;
+      parts.scene = lastDrawMs_;
+      parts.overlay = overlayDone - stepDone;
+      parts.present = t2 - overlayDone;
+      playParts.push_back(parts);
+      if (parts.Whole() > slowest.Whole()) {
+        slowest = parts;
+        slowestNumber = i - kWarmUp + 1;
+      }
     }
   }
   SDL_RendererInfo info{};
@@ -693,6 +746,20 @@
   std::printf("Play / empty, whole frame p99: %.2fx; %d elements drawn per Play frame; %zu textures (%.1f MB)\n",
               emptyP99 > 0 ? percentile(play.frame, 0.99) / emptyP99 : 0.0, renderer_->DrawnCount(), sprites_->CachedCount(),
               static_cast<double>(sprites_->CachedBytes()) / (1024.0 * 1024.0));
+  auto partPercentile = [&](const std::vector<FrameParts>& all, double FrameParts::*time, double q) {
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const FrameParts& parts : all) values.push_back(parts.*time);
+    return percentile(std::move(values), q);
+  };
+  std::printf("%-34s %14s %11s %13s %10s %14s\n", "(milliseconds)", "empty median", "empty p99", "Play median", "Play p99",
+              "slowest Play");
+  for (const PartRow& part : kPartRows) {
+    std::printf("%-34s %14.3f %11.3f %13.3f %10.3f %14.3f\n", part.name, partPercentile(emptyParts, part.time, 0.5),
+                partPercentile(emptyParts, part.time, 0.99), partPercentile(playParts, part.time, 0.5),
+                partPercentile(playParts, part.time, 0.99), slowest.*(part.time));
+  }
+  std::printf("Slowest Play frame: number %d of %d, %.3f ms\n", slowestNumber, frames, slowest.Whole());
   std::fflush(stdout);
   GetEngine().Quit();
   return 0;
